The wide-line tests leave several of the line's inputs unproven. The colour check passes even when the mesh carries no colours at all, and texture coordinates are checked on only two vertices. Nothing confirms that the drawn surface has the area its width and length imply, or that separate pairs leave their gap bare. For the line component, only changes to the points and the camera zoom are exercised. Please cover changing its width and its colour, and choosing another camera and going back to the main one, so that a setting that stops reaching the mesh is caught.

The opening comment sums up what these tests promise: degenerate input, joints, folds, and a component that rebuilds when its points or the camera change. A wide line has more inputs than that. Its style carries a width, a colour and a choice between joined and separate segments, and the component lets a caller change the width, the colour and the camera. I want the tests to show that each of these settings reaches the mesh, because a setting that is stored and then ignored is the most likely quiet failure here.

The weakest present check is the one on colour. It loops over mesh.colors and compares each entry with red. If the array is empty, the loop body never runs and the test passes. That is not a harmless case, because a mesh with no vertex colours is defined to draw white. A builder that forgot the colours would therefore turn a red line white, and this test would accept it.

The line in that test has three points, at 0, 1 and 3 along x, so it has six vertices, two for each point. With an empty colour array the present loop makes zero comparisons and reports success. If I first require mesh.colors.size() to be 6, the same mesh fails at once with 0 against 6. A correct mesh has six red entries, so it passes the count and then the same six comparisons as today.

The texture check has a similar gap, though a smaller one. It reads uv[2].x and expects 1.0f / 3, then reads uv[5].x and expects 1. The other four vertices are not examined. If the start of the line had u at 0.5, or if one edge of the middle point disagreed with the other, nothing here would notice, although the texture would be visibly sheared across the strip.

I replace those two reads with a loop over all six vertices and a small array holding 0, 1/3 and 1. Index v / 2 picks the point, so vertices 2 and 3 must both give 1/3, and vertices 4 and 5 must both give 1. The two old expectations are still among the six, so no check is lost. I assert the size of mesh.uv first, so that a short array cannot shrink the loop and pass unnoticed.

I leave the v coordinate alone. Which edge gets 0 and which gets 1 is not settled by anything these checks state, and a test should not turn an accident of the builder into a rule. The u coordinate is different, because the comment beside the check already says that it follows the distance covered.

For the shape I want one number that depends on width, length and the continuous flag together. The area of the drawn surface is that number: for a strip without overlaps it is the width times the length. TriangleArea already gives the area of one triangle with the winding dropped, so a helper that adds it up over the index triples is enough. The alternative is to list expected corner positions for each case, which would be longer and would tie the test to vertex order.

A bend does not spoil this rule. With width 0.2 and a right angle at (1, 0), the first segment has one edge of length 0.9 and another of length 1.1 once the joint is mitred. The mean is 1, so the segment still covers 0.2, and the two segments together cover 0.4. I include a straight line, a slanted one of length 5 and this right angle. The slanted one matters because a direction vector that is not normalised would go unnoticed on segments of unit length.

Folds do not belong in that table. Where a line turns back on itself its surface overlaps, and the sum of triangle areas then stops meaning the covered surface. I keep the table to shapes where width times length is plainly the right answer.

The separate-pairs case is where the area earns its place. Take the points at x = 0, 1, 2 and 4 with continuous set to false. The two pairs are 1 and 2 units long, so the expected area is 0.2 * 3 = 0.6. If the flag were ignored and the points joined, the stretch from 1 to 2 would be filled as well and the area would be 0.8. The tolerance of 1e-5 is far below that difference, yet leaves room for float rounding.

For the component, the rule I know from the program is that Draw rebuilds the mesh when the points, the style or the camera's pixel size changed. A setter that stored its value without causing a rebuild would leave the old mesh in place. So the width case draws once at 10 pixels, changes the width to 30, draws again and looks at the same vertex. With an orthographicSize of 2 and a camera pixel height of 400, which is probably what the screenHeight of 400 gives, one pixel is 0.01 units, and the vertex moves from 0.05 to 0.15.

The colour case follows in the same test. After SetColor(red) and another Draw, the mesh must hold four colours, all of them red. I check the count here for the same reason as in the geometry test. I also check that the vertex still sits 15 pixels off the line, since a rebuild for the colour must not fall back to an earlier width.

The camera case needs two cameras with different zoom, and only one of them carries the MainCamera tag. The line first measures in the main camera, then in the one passed to SetCamera, then in the main camera again after SetCamera(nullptr), which is documented to mean exactly that. At half heights of 2 and 6, a pixel covers 4 and 12 units divided by the respective PixelHeight(), so the two scales differ by a factor of three. I compute the expected values from PixelHeight() instead of hard-coding 400, as the width test does too.

Three tests now need a camera with a name, a size and sometimes a tag. The existing component test spells this out in three statements, and copying them would bury the one value that matters in each test. I move them into a static function on LineFixture, with a tag that defaults to "Untagged", the same tag a new object already has. The existing test then gets the same camera in one line, and I extend the opening comment so that it names the surface, colour and texture checks, and the width and colour that now trigger a tested rebuild.

@@ -1,5 +1,6 @@
 // Wide-line geometry: degenerate input draws nothing wrong, joints keep the width, a fold never
-// spikes; and the line component rebuilds when its points or the camera change.
+// spikes, the surface is the width times the length, colour and texture follow the line; and the
+// line component rebuilds when its points, width, colour or camera change.
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/lines/WideLine.h"
@@ -24,6 +25,15 @@
     Vector3 a = m.vertices[size_t(m.triangles[t])], b = m.vertices[size_t(m.triangles[t + 1])],
             c = m.vertices[size_t(m.triangles[t + 2])];
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The surface of the whole mesh; triangles that overlap count twice.
+float TotalArea(const Render::Mesh& m)
+{
+    float area = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        area += TriangleArea(m, t);
+    return area;
 }
 
 TEST(LineGeometry, DegenerateInputDrawsOnlyTheRealSegments)
@@ -73,6 +83,30 @@
     }
 }
 
+TEST(LineGeometry, TheSurfaceIsTheWidthTimesTheLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        bool continuous;
+        float length;
+    };
+    // A mitre shortens the inner edge by as much as it lengthens the outer one (0.9 and 1.1 at the
+    // right angle), so a bend leaves the area alone. In "pairs with a gap" the stretch from 1 to 2
+    // stays bare: 1 + 2 units are drawn, where a joined line would draw 4.
+    const Case cases[] = {
+        {"straight", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, true, 3.0f},
+        {"slanted", {{0, 0, 0}, {3, 4, 0}}, true, 5.0f},
+        {"right angle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 2.0f},
+        {"pairs with a gap", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}}, false, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Render::Mesh mesh;
+        BuildLineMesh(c.points, {0.2f, Engine::Color::White(), c.continuous}, mesh);
+        EXPECT_NEAR(TotalArea(mesh), 0.2f * c.length, 1e-5f) << c.name;
+    }
+}
+
 TEST(LineGeometry, JointsKeepTheWidthAndNeverSpike)
 {
     struct Case {
@@ -108,12 +142,16 @@
     Render::Mesh mesh;
     Engine::Color red{1, 0, 0, 1};
     BuildLineMesh({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {0.5f, red, true}, mesh);
+    // A mesh without colours draws white, so the count matters as much as the values.
+    ASSERT_EQ(mesh.colors.size(), 6u);
     for (const auto& c : mesh.colors)
         EXPECT_EQ(c, red);
     // u follows the distance covered, not the point's index: the middle point lies 1 unit along a
-    // line of 3, so 1 / 3 and not 1 / 2.
-    EXPECT_FLOAT_EQ(mesh.uv[2].x, 1.0f / 3);
-    EXPECT_FLOAT_EQ(mesh.uv[5].x, 1.0f);
+    // line of 3, so 1 / 3 and not 1 / 2. Both vertices of a point share its u.
+    const float along[] = {0.0f, 1.0f / 3, 1.0f};
+    ASSERT_EQ(mesh.uv.size(), 6u);
+    for (size_t v = 0; v < mesh.uv.size(); ++v)
+        EXPECT_FLOAT_EQ(mesh.uv[v].x, along[v / 2]) << "vertex " << v;
     // Zero width draws nothing, and the mesh still filled by the line before must come back empty.
     BuildLineMesh({{0, 0, 0}, {1, 0, 0}}, {0.0f, red, true}, mesh);
     EXPECT_TRUE(mesh.vertices.empty());
@@ -129,13 +167,20 @@
         Engine::Application::Init(options);
     }
     void TearDown() override { Engine::Application::Shutdown(); }
+
+    // A camera that shows 2 * halfHeight world units over its pixel height.
+    static Render::Camera* AddCamera(const char* name, float halfHeight, const char* tag = "Untagged")
+    {
+        auto* camera = Engine::GameObject::Create(name)->AddComponent<Render::Camera>();
+        camera->GetGameObject().SetTag(tag);
+        camera->orthographicSize = halfHeight;
+        return camera;
+    }
 };
 
 TEST_F(LineFixture, TheLineRebuildsWhenItsPointsOrTheCameraChange)
 {
-    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Render::Camera>();
-    camera->GetGameObject().SetTag("MainCamera");
-    camera->orthographicSize = 2.0f; // 4 units over the camera's pixel height
+    Render::Camera* camera = AddCamera("Camera", 2.0f, "MainCamera");
     WideLine* line = WideLine::Create("RopeLine", {{0, 0, 0}, {1, 0, 0}}, nullptr, 10.0f);
     line->SetSortingLayer("Game");
     line->Draw();
@@ -163,4 +208,47 @@
     EXPECT_EQ(line->GetGameObject().Name(), "RopeLine");
 }
 
+TEST_F(LineFixture, TheLineRebuildsWhenItsWidthOrColourChanges)
+{
+    Render::Camera* camera = AddCamera("Camera", 2.0f, "MainCamera");
+    float perPixel = 4.0f / float(camera->PixelHeight());
+    WideLine* line = WideLine::Create("RopeLine", {{0, 0, 0}, {1, 0, 0}}, nullptr, 10.0f);
+    line->Draw();
+    ASSERT_EQ(line->GetMesh().vertices.size(), 4u);
+    EXPECT_NEAR(line->GetMesh().vertices[0].y, 5 * perPixel, 1e-6f);
+
+    line->SetWidthPixels(30.0f);
+    line->Draw();
+    ASSERT_EQ(line->GetMesh().vertices.size(), 4u);
+    EXPECT_NEAR(line->GetMesh().vertices[0].y, 15 * perPixel, 1e-6f);
+
+    const Engine::Color red{1, 0, 0, 1};
+    line->SetColor(red);
+    line->Draw();
+    ASSERT_EQ(line->GetMesh().colors.size(), 4u);
+    for (const auto& c : line->GetMesh().colors)
+        EXPECT_EQ(c, red);
+    // The rebuild for the colour keeps the width set before it.
+    EXPECT_NEAR(line->GetMesh().vertices[0].y, 15 * perPixel, 1e-6f);
+}
+
+TEST_F(LineFixture, TheWidthIsMeasuredInTheChosenCamera)
+{
+    Render::Camera* mainCamera = AddCamera("Camera", 2.0f, "MainCamera");
+    Render::Camera* mapCamera = AddCamera("MapCamera", 6.0f);
+    float mainPixel = 4.0f / float(mainCamera->PixelHeight());
+    float mapPixel = 12.0f / float(mapCamera->PixelHeight());
+    WideLine* line = WideLine::Create("RopeLine", {{0, 0, 0}, {1, 0, 0}}, nullptr, 10.0f);
+    // Null stands for the main camera, both before another one is chosen and after.
+    for (Render::Camera* chosen : {static_cast<Render::Camera*>(nullptr), mapCamera,
+                                   static_cast<Render::Camera*>(nullptr)}) {
+        line->SetCamera(chosen);
+        line->Draw();
+        float perPixel = chosen ? mapPixel : mainPixel;
+        ASSERT_EQ(line->GetMesh().vertices.size(), 4u);
+        EXPECT_NEAR(line->WorldPerPixel(), perPixel, 1e-7f);
+        EXPECT_NEAR(line->GetMesh().vertices[0].y, 5 * perPixel, 1e-6f);
+    }
+}
+
 } // namespace
